The exact full-text search does more reading than its answer needs. It loads the filter's properties while it is only collecting statistics. It scores the whole label even when an unfiltered query matches no document. Without k, it finishes the scan before refusing a result that went over the budget long before.

On large labels this wastes time and memory, so please avoid that work. Hits and the contents of the limit error should stay as they are. It is acceptable that an over-budget search reports the limit before a filter error or time-out that a later row would have caused.

The search visits the label twice with the same `projection`, which is the union of the searched properties and the filter's properties. The first visit feeds `exact_fallback_collect_stats` and the second feeds `exact_fallback_score_row`. Only when both visits are done does the function compare `hits.size()` with `row_budget`. So the code never uses what it learns along the way to read less, and I see three places where it could.

The first is the projection. The statistics are begun with `properties` alone and have no filter, so the filter's properties are loaded in the first pass for nothing. The present comment already says that only `properties` is passed to the statistics. The header describes `properties` as sorted and distinct, so the first visit can take that vector directly, while the scoring visit keeps the union that the predicate needs. If the snapshot reuses decoded columns between the two visits, the gain may be smaller, which still has to be checked, but the rows handed to the statistics carry the same searched text either way.

The second is a query that matches nothing. After the first pass, `stats.df` holds a document count for every plain term and phrase token, and `stats.expansions` holds the tokens found for each prefix. If every count is zero and every expansion map is empty, no document can get a positive score, and only positive scores become hits. I therefore return an empty list before the scorer is built. For a label of 1000 documents and a single term that none of them contains, the present code visits 2000 rows to return an empty vector, and the new code visits 1000 rows for the same answer.

That shortcut must not apply when there is a filter. The scoring pass evaluates the predicate on the node, and an evaluation error is the error of the whole call. If I skipped the pass, a search that fails today would quietly succeed with no hits. I also considered inferring more for phrases, since a phrase with one missing token cannot match, but that would repeat query semantics that belong to the scorer, so I use only the plain check of the counts.

The third is the result budget. With `KORVEL_SEARCH_MAX_RESULT_BYTES` set to 640, `row_budget` is 2 and `limit` is 3. If five documents match and no k is given, the present code scores all five, `take_hits` returns three, and the error reports 960 estimated bytes against 640. In the new code the third hit makes the callback return the same error, again with 960 and 640, and the remaining rows are not scored. With the default budget the failure comes at hit 209716, and the estimate is 67109120 bytes in both versions.

The numbers agree because the scorer cuts its list back only at twice `limit`, so the callback sees the list at exactly `row_budget + 1` hits before any cut. Stopping there also keeps the list from growing past `limit` when no k is given. A budget below 320 bytes gives a `row_budget` of 0, so the first hit fails the search, as it does now. Once the second visit succeeds, the hits are known to fit, and the check after it has no purpose. A given k is still exempt from the budget.

One ordering does change. If a later row would raise a filter error or run into the deadline, an over-budget search now reports the limit error first. An error from scoring the current row still wins, because the callback returns a failed `scored` before it looks at the budget. I also read the byte limit once into `result_bytes`, so that the row budget and the limit named in the error come from the same value even if the environment changes during a search.

Tests should pin the exact error fields for a small budget with more matches than fit, and success when the hits fill the budget exactly. They should also cover an unmatched term and an unmatched prefix without a filter, and an unmatched term with a predicate that fails to evaluate, which must still return that error. A filter on a property outside the searched ones should keep selecting the same hits.

@@ -2,9 +2,12 @@
  * Scores the rows of a label in two passes over one snapshot. The first pass must finish before
  * the second starts, because the scorer is built from the statistics it collected. Both passes run
  * under one workspace lease, taken before any row is read and held until the function returns.
+ * The second pass is left out when the statistics already rule out every hit, and it ends early
+ * when a search without k exceeds the result budget.
  */
 #include "query/exec/walker/full_text_search.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/saturating.h"
@@ -20,6 +23,19 @@
 
 uint64_t result_bytes_limit() { return search_env::u64_or_default("KORVEL_SEARCH_MAX_RESULT_BYTES", kDefaultResultBytes); }
 
+// Whether some document holds a scored term or a token that a query prefix expands to. A document
+// with neither gets no positive score, so when this is false the scoring pass finds no hit.
+bool any_document_matches(const text::ExactFallbackStats& stats) {
+    return std::any_of(stats.df.begin(), stats.df.end(), [](uint64_t df) { return df != 0; }) ||
+           std::any_of(stats.expansions.begin(), stats.expansions.end(),
+                       [](const auto& tokens) { return !tokens.empty(); });
+}
+
+ExecError result_limit_error(uint64_t hits, uint64_t limit_bytes) {
+    return ExecError(StorageError(storage_error::SearchResultLimitExceeded{
+        "full-text", saturating_mul(hits, kResultRowBytes), limit_bytes}));
+}
+
 }  // namespace
 
 ExecResult<std::vector<text::SearchHit>> full_text_search(std::optional<uint64_t> k, const Snapshot& snapshot,
@@ -30,8 +46,9 @@
                                                           const SearchWorkspacePool& pool) {
     if ((k && *k == 0) || query.empty()) return std::vector<text::SearchHit>{};
     // With the default budget this is 67108864 / 320 = 209715 rows, so a search without k keeps up
-    // to 209716 hits, and reaching that number means failure below.
-    const uint64_t row_budget = result_bytes_limit() / kResultRowBytes;
+    // to 209716 hits, and the hit that reaches that number ends it with an error.
+    const uint64_t result_bytes = result_bytes_limit();
+    const uint64_t row_budget = result_bytes / kResultRowBytes;
     // One row over the budget is kept so that exceeding it shows.
     const uint64_t limit = k ? *k : saturating_inc(row_budget);
     const uint64_t document_limit = search_env::u64_or_default("KORVEL_BM25_MAX_DOCUMENT_BYTES", kDefaultDocumentBytes);
@@ -44,25 +61,28 @@
     if (!lease) return err(walker::from_storage(std::move(lease.error())));
 
     std::set<std::string> names(properties.begin(), properties.end());
-    // The predicate reads these properties from the visited row, so they must be loaded too,
-    // though only `properties` is passed to the statistics as searched text.
+    // The predicate reads these properties from the visited row, so the scoring pass must load
+    // them too. The statistics are built from `properties` alone.
     if (filter) names.insert(filter->properties.begin(), filter->properties.end());
     const std::vector<std::string> projection(names.begin(), names.end());
 
     auto stats = text::ExactFallbackStats::begin(query, properties, document_limit, snapshot.read_context());
-    KORVEL_TRY(snapshot.visit_label_rows(label, projection, [&](NodeRecord row) {
+    KORVEL_TRY(snapshot.visit_label_rows(label, properties, [&](NodeRecord row) {
         return text::exact_fallback_collect_stats(stats, std::move(row));
     }));
+    // With a filter the second pass runs regardless, because an evaluation error of the predicate
+    // is the search's error.
+    if (!filter && !any_document_matches(stats)) return std::vector<text::SearchHit>{};
+
     auto scorer = text::ExactFallbackScorer::from_stats(stats, query, limit, filter ? filter->predicate : nullptr,
                                                         filter ? filter->params : nullptr);
-    KORVEL_TRY(snapshot.visit_label_rows(label, projection, [&](NodeRecord row) {
-        return text::exact_fallback_score_row(scorer, std::move(row));
+    KORVEL_TRY(snapshot.visit_label_rows(label, projection, [&](NodeRecord row) -> ExecResult<void> {
+        auto scored = text::exact_fallback_score_row(scorer, std::move(row));
+        // A given k is not held to the result budget here.
+        if (!scored || k || scorer.hits.size() <= row_budget) return scored;
+        return err(result_limit_error(scorer.hits.size(), result_bytes));
     }));
-    std::vector<text::SearchHit> hits = scorer.take_hits();
-    // A given k is not held to the result budget here.
-    if (k || hits.size() <= row_budget) return hits;
-    return err(ExecError(StorageError(storage_error::SearchResultLimitExceeded{
-        "full-text", saturating_mul(hits.size(), kResultRowBytes), result_bytes_limit()})));
+    return scorer.take_hits();
 }
 
 }  // namespace korvel::search_procs
